Several tests for big files build their large input text by hand. Two of them fill a buffer and drop a line feed in at fixed steps. Two others append the same line until a size is reached. The loops repeat each other, and the line length has to be worked out from a start index and a step.

Each of these two ways of building text should be written once and used by the four tests, so that a test states only the text it wants. The generated bytes must stay exactly the same, and no check may change.

Four tests here build megabytes of text in a loop, and each one has its own. The loops come in two shapes. The data function for bytes beyond ASCII and the backup test create a buffer of one character and overwrite every so many bytes with a line feed. The test that the window is shown first and the test for formats on a big document append a fixed line while the size is below a target. Within each shape, only the values differ.

The cost is mostly in reading. In the first shape, the line length is encoded twice: once as a start index and once as a step. A start of 80 with a step of 81 means lines of 81 bytes including the LF, and a start of 99 with a step of 100 means lines of 100. If someone changes one number and forgets the other, the first line silently gets a different length from the rest. The backup test even needs a local lambda, because it wants the same text in two fill characters.

I want two small functions in the anonymous namespace, next to the one that writes the huge sparse file. `filledLines` takes the fill character, the line length including its LF, and the exact total size. `repeatedLine` takes a starting text, a line and a minimum size, and appends whole copies of the line until that size is reached. Each test then states its text in one call per buffer.

A single function for both shapes is tempting, but the two differ in how they end. The fill loops produce an exact size and may stop in the middle of a line, while the append loops always finish the line and may run past the target. Cutting the appended text to an exact size could split the two bytes of the é in the format test's line. Rounding the filled text up to whole lines would change the length of the existing inputs. Since this is meant to be a pure cleanup, I prefer two functions that each keep their present result.

For the filled shape, take the backup text with fill 'a' and a size of 33 * 1024 * 1024, which is 34603008 bytes. The present loop writes LFs at indexes 99, 199 and so on, which leaves 8 bytes of 'a' after the last one. `filledLines('a', 100, size)` starts at `lineBytes - 1`, which is 99, and steps by 100, so it writes the same LFs and leaves the same 8 bytes. With a line length of 81 it starts at 80 and steps by 81, as the data function does now.

For the appended shape, the line in the window test is 41 bytes long, its LF included. The present loop stops at the first size that is not below 32 * 1024 * 1024, or 33554432 bytes: that is 818401 copies, or 33554441 bytes. `repeatedLine` uses the same `<` comparison and reaches the same size from an empty start. The format test passes its line with the link as the start, so the link stays at the very beginning of the document, and the total is still at least `EditorPane::StylelessFromBytes`.

One detail does differ: memory reservation. The window test reserves 33 MB today and the format test reserves nothing. `repeatedLine` reserves the target plus one line, which is enough whenever the start is no longer than the target, because the last append begins below it. That affects only how the buffer grows, not what it holds. The buffers can also be `const` in all four tests, as the backup test's two already are. The data function already copies `big` into `stray` and `many` before it changes any byte, so a constant `big` suits it.

I see no need for new checks. The existing comparisons still receive the same bytes, and the stray byte at `EditorPane::LoadChunkBytes - 1` still lands in the same place in the same text. The thing to watch in review is the argument order of `filledLines`, because the line length and the size are both `qsizetype` and the compiler would not notice a swap. The comment above the function therefore names both parameters and says that the LF counts as part of the line.

@@ -44,6 +44,26 @@
     return {};
 }
 
+// Exactly `size` bytes of `fill` in lines of `lineBytes` bytes, the LF that ends each included; the
+// last line may be cut short.
+QByteArray filledLines(char fill, qsizetype lineBytes, qsizetype size)
+{
+    QByteArray bytes(size, fill);
+    for (qsizetype i = lineBytes - 1; i < bytes.size(); i += lineBytes)
+        bytes[i] = '\n';
+    return bytes;
+}
+
+// `start` and after it whole copies of `line`, until the text is at least `size` bytes long.
+QByteArray repeatedLine(const QByteArray& start, const QByteArray& line, qsizetype size)
+{
+    QByteArray bytes = start;
+    bytes.reserve(size + line.size());
+    while (bytes.size() < size)
+        bytes += line;
+    return bytes;
+}
+
 // A sparse file over 1 GB long that takes no room on disk; empty when it could not be made.
 QString writeHugeFile(const TempAppFolder& folder)
 {
@@ -156,11 +176,7 @@
 {
     // A file big enough to take a while: the window, with its loading caption, is painted before
     // its text comes in.
-    QByteArray line = "a line of a big file on the command line\n";
-    QByteArray bytes;
-    bytes.reserve(33 * 1024 * 1024);
-    while (bytes.size() < 32 * 1024 * 1024)
-        bytes += line;
+    const QByteArray bytes = repeatedLine({}, "a line of a big file on the command line\n", 32 * 1024 * 1024);
 
     struct PaintWatch : QObject
     {
@@ -206,9 +222,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // Text of ASCII around a few bytes of Windows-1252, or around too many to decode one by one.
-    QByteArray big(EditorPane::LoadChunkBytes + 100, 'x');
-    for (qsizetype i = 80; i < big.size(); i += 81)
-        big[i] = '\n';
+    const QByteArray big = filledLines('x', 81, EditorPane::LoadChunkBytes + 100);
     QByteArray stray = big;
     stray[EditorPane::LoadChunkBytes - 1] = char(0xE9);
     QTest::newRow("one stray byte in a big file") << stray;
@@ -252,14 +266,9 @@
 void tst_BigFiles::backupOfABigFileIsTheFileAsOpened()
 {
     // Big enough to be copied while the window goes on.
-    const auto bigText = [](char fill) {
-        QByteArray bytes(33 * 1024 * 1024, fill);
-        for (qsizetype i = 99; i < bytes.size(); i += 100)
-            bytes[i] = '\n';
-        return bytes;
-    };
-    const QByteArray first = bigText('a');
-    const QByteArray second = bigText('b');
+    const qsizetype size = 33 * 1024 * 1024;
+    const QByteArray first = filledLines('a', 100, size);
+    const QByteArray second = filledLines('b', 100, size);
     RunningApp app;
     QVERIFY(app.start());
     const QString path = app.folder.write("big.log", first);
@@ -357,9 +366,9 @@
 void tst_BigFiles::formatOnABigDocument()
 {
     // A document this big is held without room for formats until the first one is applied.
-    QByteArray bytes = "see http://example.com here\n";
-    while (bytes.size() < EditorPane::StylelessFromBytes)
-        bytes += "a line of plain text to fill the document with, caf\xc3\xa9\n";
+    const QByteArray bytes = repeatedLine("see http://example.com here\n",
+                                          "a line of plain text to fill the document with, caf\xc3\xa9\n",
+                                          EditorPane::StylelessFromBytes);
     RunningApp app;
     QVERIFY(app.start(app.folder.write("big.txt", bytes)));
     EditorPane& editor = *app.form().rtfMain;
